The bitmap tests swap pictures but never look at what the other bitmap receives, so a swap that lost or mixed up one side would go unnoticed. Check size, format and pixels on both sides, and that writing a swapped-out shared picture leaves its sharer alone.

The swap entry among the writing accesses makes a local 2 x 2 bitmap named other, calls b.SwapPicture(other) and returns. The picture that b held is now in other, and other is destroyed without anything having read it. SwapPicture is declared as an exchange of size, format, palette and pixels, but this entry only exercises the half that lands in b, and even that half is not checked inside the lambda.

I want two complementary checks. The first is a direct test with two bitmaps that differ in width, height and format, so that any field left behind shows up. A 2 x 1 Indexed8 picture has palette index 1 at (1, 0), meaning kRed, and a 1 x 3 Bgrx32 picture has kBlue at (0, 2). After the swap, a must be 1 x 3, Bgrx32 and blue at (0, 2), while b must be 2 x 1, Indexed8 and red at (1, 0). Reading kRed through Pixel also needs the palette to travel with the indices, so I do not compare the palette separately. I leave out the palette that a receives, because a Bgrx32 picture does not use one.

The second check belongs in the existing swap entry, because b shares its pixels with another bitmap there. After the swap that sharing should go with the picture into other, so a write through other.Bits() must give other its own pixels first. The entry is the right place for this because the test around it compares the kept picture's bytes after each write. A separate sharing test would have to repeat that setup.

As an example, take a faulty swap that gives b the 2 x 2 picture but leaves other empty. The present entry accepts it, whereas the new one stops at other.Width(), which is 0 instead of 7. I use ASSERT_EQ for the size of other because Bits() returns null for a bitmap without a buffer, and writing through it would crash instead of reporting a failure. The lambda returns void, so ASSERT_EQ is allowed in it.

@@ -99,6 +99,23 @@
     b.SetPixelFormat(PixelFormat::Bgrx32);
     EXPECT_EQ(b.Pixel(0, 0), kRed);
     EXPECT_EQ(b.Pixel(1, 0), kWhite);
+}
+
+TEST(Bitmap, SwapPictureExchangesBothPictures) {
+    Bitmap a(2, 1, PixelFormat::Indexed8);
+    a.Palette() = {kBlack, kRed};
+    a.ScanLine(0)[1] = 1;
+    Bitmap b(1, 3, PixelFormat::Bgrx32);
+    b.SetPixel(0, 2, kBlue);
+    a.SwapPicture(b);
+    EXPECT_EQ(a.Width(), 1);
+    EXPECT_EQ(a.Height(), 3);
+    EXPECT_EQ(a.format(), PixelFormat::Bgrx32);
+    EXPECT_EQ(a.Pixel(0, 2), kBlue);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.format(), PixelFormat::Indexed8);
+    EXPECT_EQ(b.Pixel(1, 0), kRed);
 }
 
 TEST(Bitmap, AssignMakesIndependentCopy) {
@@ -155,6 +172,10 @@
          [](Bitmap& b) {
              Bitmap other(2, 2);
              b.SwapPicture(other);
+             // The shared pixels are other's now; writing them is a write too.
+             ASSERT_EQ(other.Width(), 7);
+             ASSERT_EQ(other.Height(), 5);
+             other.Bits()[0] ^= 0xFF;
          }},
     };
     for (PixelFormat format :
